TObjectManager promises to call its rebuild hook for every object it makes from a record: on a region load, an undo, a redo or a paste. The owner attaches mouse and paint handling there. The tests check the restored records, names and bounds, but never that the hook is called, and pasting through rebuildObject has no test. A missed call would leave a dead object on the surface while the suite still passes. Please cover the hook on these four routes, with stacking order, zoom, keep-in-view, the sample objects and an embedded object.

TObjectManager builds controls from object property records on several routes: SwitchRegion when it loads a slot, Undo of a deletion, Redo of an insertion, and rebuildObject, which paste uses. Its header states that the function given to setRebuildHook is called for every object built this way, so that the owner can connect mouse and paint handling. The region and undo tests follow most of these routes, but they look only at the result on the surface.

LoadRestoresStackingOrderAndRestartsNames shows the gap well. It collects the front's records in before, switches to the back and returns, then collects after and compares the two lists. That proves the data survived. If the manager stopped calling the hook on a region load, before and after would still be equal, and the user would see objects that do not react to the mouse. With the new check, the hook must have received the same seven controls that are on the surface, in the same order, so an empty list of calls fails.

I want to observe the hook from outside and keep the observation small. A helper named RebuildLog installs a hook that appends each SurfaceItem pointer to a vector. It does not look inside the item during the call, because the header does not say how complete the item is at that moment. The tests compare pointers afterwards, when the operation has finished and the surface can be inspected normally.

I considered installing the hook in the Design constructor, which would cover the whole file at once. I decide against it, because a manager without a hook is also a valid state, and the tests that do not use the helper keep exercising it. A separate object also lets each test start listening after its setup. The header describes the hook for rebuilt objects and says nothing about objects made by NewText or NewBox, so the tests make no claim about those.

The hook captures the address of the helper, so lifetime matters. RebuildLog is declared after the Design in each test and is therefore destroyed first. Its destructor sets an empty hook, so the manager never keeps a function that refers to a dead vector. Copying is deleted, because a copy would have its own vector while the hook still wrote into the first one.

To compare against the surface I add two small members to Design. One returns the item pointers in stacking order and the other returns their records at a given zoom. They sit beside names, which has the same shape. The second replaces the two hand-written loops in the region test and also serves the new tests, which need the same list several times.

Loading the pair that is already current is the opposite case. The present test saves nothing first, so slot 0 is empty, and it checks that two objects remain on the surface. I extend it by saving the two objects and loading the same pair again. The surface must still hold the very same pointers and the log must be empty. Counting alone would not notice controls that were thrown away and built again from the filled slot.

Region loads also take a zoom, and a record holds hundredths of an inch and not pixels. A box placed at 11, 21 at zoom 100 has the size 120 x 30. After it is saved and loaded at 150, the values are 16.5, 31.5, 180 and 45 before truncation, so the expected bounds are QRect(16, 31, 180, 45). Truncation is the rule documented for unitsToPixels. The odd coordinates are deliberate, because rounding to nearest would give 17 and 32, and the test would then fail.

In the insert and move test, the log is attached before the first undo. Undoing the move and then the insertion builds nothing, and redoing the insertion builds one control, so at that point the log must hold exactly back. The same place can check the history directly: slots 0 and 1 must both carry back->id(). The test otherwise shows this only indirectly, by moving the new control with the later entry.

The delete test gets the same treatment, with one addition. I keep the id of the ellipse before it is removed, since the pointer is unusable afterwards. Once the deletion is undone, the control must have a different id, findById must return null for the old one, and the entry in slot 0 must name the new control. The header says that ids are never reused, and this is what prevents an entry from pointing at an unrelated object.

One ellipse does not represent the other kinds, and a graphic in particular needs an image control. So I add a case that deletes the whole sample front from the top down and then undoes everything. Each undo puts its object on top, and the bottom object was deleted last, so the original order returns by itself. The records must equal those taken at the start, and the log must match the surface. Redoing all the deletions empties the surface, and a second round of undo must call the hook again.

Paste gets its own group, because rebuildObject can be called directly. With a text and a box present, a text record at 7, 5 must become item 2, named Text1, with bounds QRect(7, 5, 120, 30). The same record at zoom 150 gives QRect(10, 7, 180, 45), because 10.5 and 7.5 are truncated. The history must stay empty, since recording an insertion is a separate call. The sample objects are also rebuilt one by one, and an embedded object must keep its stream bytes and its bounds.

Keep-in-view needs a careful expectation. A record at 400, 300 lies outside the 350 x 200 surface. With the flag off it must stay at exactly those coordinates. With the flag on, the header says only that it is brought back inside, so I require a left below 350 and a top below 200 and do not fix a precise position. A record that already lies inside must not move at all, and there the exact rectangle can be checked.

LoadObject returns the size of the record it consumed, and whoever reads a blob depends on that number to find the next record. The last case walks the output of surfaceBlob with those sizes and compares each one with checkRecord before advancing, so a wrong size stops the test before it reads from a bad offset. At the end the position must equal the blob's size, and the new surface must produce the same blob. Everything here uses public functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace model;
 
@@ -19,6 +20,22 @@
     SurfaceModel surface;
     TObjectManager m{&surface};
     Design() { surface.setSize(QSize(350, 200)); }
+    // Gives the items themselves in the surface's stacking order, bottom first.
+    std::vector<SurfaceItem *> items() const
+    {
+        std::vector<SurfaceItem *> out;
+        for (const auto &it : surface.items())
+            out.push_back(it.get());
+        return out;
+    }
+    // Gives the record of each item at `zoom`, in the same order.
+    QList<QByteArray> records(int zoom) const
+    {
+        QList<QByteArray> out;
+        for (const auto &it : surface.items())
+            out << it->data()->toRecord(zoom);
+        return out;
+    }
     // Gives the names in the surface's stacking order, bottom first.
     QStringList names() const
     {
@@ -27,6 +44,21 @@
             out << it->name();
         return out;
     }
+};
+
+// Collects the objects the manager hands to its rebuild hook, in the order of the calls. Only the
+// tests about rebuilding attach one, after their setup; the others run without a hook. The
+// pointers are compared once the operation is over and are not followed during the call.
+struct RebuildLog {
+    TObjectManager &manager;
+    std::vector<SurfaceItem *> items;
+    explicit RebuildLog(TObjectManager &m) : manager(m)
+    {
+        manager.setRebuildHook([this](SurfaceItem *item) { items.push_back(item); });
+    }
+    ~RebuildLog() { manager.setRebuildHook(nullptr); }
+    RebuildLog(const RebuildLog &) = delete;
+    RebuildLog &operator=(const RebuildLog &) = delete;
 };
 
 // Builds the record on a scratch surface with its own manager, so no name counter or history in
@@ -192,6 +224,16 @@
     d.m.SwitchRegion(-1, -1, 0, 0, 100);
     EXPECT_EQ(d.surface.count(), 2);
     EXPECT_EQ(d.m.slot(0).objectCount, 0);
+
+    // With a filled slot the same load still builds nothing: the controls are the ones from
+    // before, not new ones made from the slot's records.
+    d.m.SwitchRegion(0, 0, -1, -1, 100);
+    ASSERT_EQ(d.m.slot(0).objectCount, 2);
+    const std::vector<SurfaceItem *> kept = d.items();
+    RebuildLog log(d.m);
+    d.m.SwitchRegion(-1, -1, 0, 0, 100);
+    EXPECT_EQ(d.items(), kept);
+    EXPECT_TRUE(log.items.empty());
 }
 
 TEST(Regions, SaveOnlyLoadOnlyAndOutOfRangePairs)
@@ -223,19 +265,18 @@
     Design d;
     d.m.SwitchRegion(-1, -1, 0, 0, 100);
     samples::fillFront(d.m);
-    QList<QByteArray> before;
-    for (const auto &it : d.surface.items())
-        before << it->data()->toRecord(100);
+    const QList<QByteArray> before = d.records(100);
     // The front is saved and the empty back is loaded, so the back's text is counted from zero
     // again.
     d.m.SwitchRegion(0, 0, 1, 0, 100);
     d.m.NewText(1, 1); // the back gets its own text
+    RebuildLog log(d.m);
     d.m.SwitchRegion(1, 0, 0, 0, 100);
 
-    QList<QByteArray> after;
-    for (const auto &it : d.surface.items())
-        after << it->data()->toRecord(100);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(d.records(100), before);
+    // The owner is told of each loaded object once, bottom first.
+    EXPECT_EQ(log.items.size(), 7u);
+    EXPECT_EQ(log.items, d.items());
     // Names restart at 0 at every load; the one graphic took Graphic0 for its image
     // control and Graphic1 when its record was attached.
     EXPECT_EQ(d.names(), (QStringList{"Text0", "Text1", "Shape0", "Shape1", "Graphic1", "Shape2", "Shape3"}));
@@ -260,6 +301,21 @@
     EXPECT_EQ(d.m.slot(0).blob, expected);
     EXPECT_EQ(d.m.slot(0).objectCount, 7);
     EXPECT_EQ(d.m.slot(0).blobSize(), expected.size());
+}
+
+TEST(Regions, LoadAtAnotherZoomBuildsFromTheStoredUnits)
+{
+    Design d;
+    d.m.SwitchRegion(-1, -1, 0, 0, 100);
+    d.m.NewBox(11, 21);
+    d.m.SwitchRegion(0, 0, 1, 0, 100);
+    ASSERT_EQ(d.surface.count(), 0);
+    RebuildLog log(d.m);
+    d.m.SwitchRegion(1, 0, 0, 0, 150);
+    ASSERT_EQ(d.surface.count(), 1);
+    // The record holds 11, 21, 120 x 30 in units; 16.5 and 31.5 are truncated, not rounded.
+    EXPECT_EQ(d.surface.itemAt(0)->bounds(), QRect(16, 31, 180, 45));
+    EXPECT_EQ(log.items, d.items());
 }
 
 TEST(Regions, SwitchClearsTheHistory)
@@ -382,6 +438,7 @@
     const UnitRect before = TObjectManager::unitRectOf(t, 100);
     t->setPosition(40, 60);
     d.m.recordBounds(t, before, 100);
+    RebuildLog log(d.m);
 
     ASSERT_TRUE(d.m.Undo(100));
     EXPECT_EQ(t->bounds(), QRect(10, 10, 120, 30));
@@ -395,6 +452,11 @@
     // because the Text counter is not set back, and the history switches the entries over to it.
     SurfaceItem *back = d.surface.itemAt(1); // on top
     EXPECT_EQ(back->name(), QStringLiteral("Text1"));
+    // The two undos built nothing; this redo built one control and told the owner about it.
+    EXPECT_EQ(log.items, std::vector<SurfaceItem *>{back});
+    // The insertion and the move both carry the id of the new control from here on.
+    EXPECT_EQ(d.m.changes().slot(0).control, back->id());
+    EXPECT_EQ(d.m.changes().slot(1).control, back->id());
     EXPECT_EQ(back->bounds(), QRect(10, 10, 120, 30));
     ASSERT_TRUE(d.m.Redo(100));
     // The Bounds entry was recorded against the old control, which no longer exists, and it now
@@ -459,7 +521,9 @@
     // The entry is recorded while the item is still on the surface so its record can be taken; the
     // removal follows.
     d.m.recordDelete(a, 100);
+    const uint64_t goneId = a->id(); // the item itself does not outlive the removal
     d.surface.removeItem(a);
+    RebuildLog log(d.m);
     ASSERT_TRUE(d.m.Undo(100));
     ASSERT_EQ(d.surface.count(), 2);
     // Undoing the delete rebuilds the ellipse from its record and puts it on top of the box, not
@@ -468,6 +532,11 @@
     EXPECT_EQ(back->data()->Kind, 'C');
     EXPECT_EQ(back->data()->ColorBG, 0x123456u);
     EXPECT_EQ(back->bounds(), QRect(1, 2, 120, 30));
+    EXPECT_EQ(log.items, std::vector<SurfaceItem *>{back});
+    // It is a new control with an id of its own, and the entry now names that one.
+    EXPECT_NE(back->id(), goneId);
+    EXPECT_EQ(d.surface.findById(goneId), nullptr);
+    EXPECT_EQ(d.m.changes().slot(0).control, back->id());
     ASSERT_TRUE(d.m.Redo(100));
     EXPECT_EQ(d.surface.count(), 1);
     EXPECT_EQ(d.surface.itemAt(0)->data()->Kind, 'B');
@@ -491,6 +560,146 @@
     d.m.Redo(150);
     // The width comes from the unit width 41 - 20 = 21, so 21 × 1.5 = 31.5 gives 31 and not 30.
     EXPECT_EQ(b->bounds(), QRect(30, 30, 31, 31)); // trunc(20 * 1.5), trunc(21 * 1.5)
+}
+
+TEST(UndoRedo, WholeFrontComesBackFromItsDeletions)
+{
+    Design d;
+    samples::fillFront(d.m);
+    const QList<QByteArray> before = d.records(100);
+    // Deleted from the top down: the bottom object comes back first and each later one goes on
+    // top of it, which gives the old stacking order again.
+    while (d.surface.count() > 0) {
+        SurfaceItem *top = d.surface.itemAt(d.surface.count() - 1);
+        d.m.recordDelete(top, 100);
+        d.surface.removeItem(top);
+    }
+    EXPECT_EQ(d.m.changes().undoCount(), 7);
+
+    RebuildLog log(d.m);
+    while (d.m.changes().CanUndo())
+        ASSERT_TRUE(d.m.Undo(100));
+    EXPECT_EQ(d.records(100), before);
+    EXPECT_EQ(log.items, d.items());
+
+    while (d.m.changes().CanRedo())
+        ASSERT_TRUE(d.m.Redo(100));
+    EXPECT_EQ(d.surface.count(), 0);
+
+    // The second round builds new controls again, so the owner has to hear of them again.
+    log.items.clear();
+    while (d.m.changes().CanUndo())
+        ASSERT_TRUE(d.m.Undo(100));
+    EXPECT_EQ(d.records(100), before);
+    EXPECT_EQ(log.items, d.items());
+}
+
+// ---------------------------------------------------------------- objects from records
+
+TEST(Rebuild, PastedRecordGoesOnTopWithTheNextName)
+{
+    Design d;
+    d.m.NewText(0, 0);
+    d.m.NewBox(3, 4);
+    const QByteArray rec = textRecord(QStringLiteral("pasted"), 7);
+    RebuildLog log(d.m);
+    SurfaceItem *p = d.m.rebuildObject(rec, 100, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(d.surface.count(), 3);
+    EXPECT_EQ(d.surface.indexOf(p), 2);
+    EXPECT_EQ(p->name(), QStringLiteral("Text1"));
+    EXPECT_EQ(p->bounds(), QRect(7, 5, 120, 30));
+    EXPECT_EQ(p->data()->Control, p);
+    EXPECT_EQ(p->data()->Lines, QStringList{"pasted"});
+    EXPECT_EQ(p->data()->toRecord(100), rec);
+    EXPECT_EQ(log.items, std::vector<SurfaceItem *>{p});
+
+    // The same record at 150 %: 10.5 and 7.5 are truncated.
+    SurfaceItem *larger = d.m.rebuildObject(rec, 150, true);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(d.surface.indexOf(larger), 3);
+    EXPECT_EQ(larger->name(), QStringLiteral("Text2"));
+    EXPECT_EQ(larger->bounds(), QRect(10, 7, 180, 45));
+    EXPECT_EQ(log.items, (std::vector<SurfaceItem *>{p, larger}));
+    // Building an object records nothing; that is left to recordInsert.
+    EXPECT_FALSE(d.m.changes().CanUndo());
+}
+
+TEST(Rebuild, SampleObjectsKeepTheirRecordsAndControlTypes)
+{
+    Design from;
+    samples::fillFront(from.m);
+    const QList<QByteArray> records = from.records(100);
+    Design to;
+    RebuildLog log(to.m);
+    for (const QByteArray &rec : records) {
+        SurfaceItem *p = to.m.rebuildObject(rec, 100, false);
+        ASSERT_NE(p, nullptr) << rec.at(Rec::Kind);
+        // Only a graphic is an image control; the others paint themselves.
+        const bool graphic = rec.at(Rec::Kind) == ObjectKind::Graphic;
+        EXPECT_EQ(p->type(), graphic ? SurfaceItem::Type::Image : SurfaceItem::Type::PaintBox);
+        EXPECT_TRUE(TObjectManager::isStorable(p));
+    }
+    EXPECT_EQ(to.records(100), records);
+    EXPECT_EQ(log.items, to.items());
+}
+
+TEST(Rebuild, EmbeddedObjectKeepsItsStream)
+{
+    Design d;
+    RebuildLog log(d.m);
+    SurfaceItem *o = d.m.rebuildObject(samples::embeddedRecord(), 100, false);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->data()->Kind, 'O');
+    EXPECT_EQ(o->bounds(), QRect(40, 50, 70, 60));
+    EXPECT_EQ(o->data()->EmbeddedData, QByteArray("OLE stream image"));
+    EXPECT_EQ(log.items, std::vector<SurfaceItem *>{o});
+}
+
+TEST(Rebuild, KeepInViewMovesOnlyWhatLiesBeyondTheSurface)
+{
+    Design d;
+    QByteArray beyond = textRecord(QStringLiteral("far"), 0);
+    plat::putU32(beyond.data() + Rec::Left, 400);
+    plat::putU32(beyond.data() + Rec::Top, 300);
+    // Without the flag the object stays where its record says, outside the 350 x 200 surface.
+    SurfaceItem *asStored = d.m.rebuildObject(beyond, 100, false);
+    ASSERT_NE(asStored, nullptr);
+    EXPECT_EQ(asStored->bounds(), QRect(400, 300, 120, 30));
+    // With it the object starts inside both edges.
+    SurfaceItem *moved = d.m.rebuildObject(beyond, 100, true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_LT(moved->left(), 350);
+    EXPECT_LT(moved->top(), 200);
+    // An object that is in view already is not moved.
+    SurfaceItem *inside = d.m.rebuildObject(textRecord(QStringLiteral("near"), 20), 100, true);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->bounds(), QRect(20, 5, 120, 30));
+}
+
+TEST(Rebuild, LoadObjectWalksABlobByTheSizesItReturns)
+{
+    Design from;
+    samples::fillFront(from.m);
+    int32_t count = 0;
+    const QByteArray blob = from.m.surfaceBlob(100, &count);
+    ASSERT_EQ(count, 7);
+    Design to;
+    RebuildLog log(to.m);
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *rec = blob.constData() + pos;
+        const qsizetype expected = TObjectData::checkRecord(rec, blob.size() - pos);
+        ASSERT_GT(expected, 0) << i;
+        // A wrong size would send the next round to a bad offset, so it ends the test.
+        ASSERT_EQ(qsizetype(to.m.LoadObject(rec, 100)), expected) << i;
+        pos += expected;
+    }
+    EXPECT_EQ(pos, blob.size());
+    EXPECT_EQ(log.items, to.items());
+    int32_t rebuilt = 0;
+    EXPECT_EQ(to.m.surfaceBlob(100, &rebuilt), blob);
+    EXPECT_EQ(rebuilt, count);
 }
 
 // ---------------------------------------------------------------- the surface
